The crash-recovery check for the gathered log covers only a log that has grown from empty. Once a checkpoint lets the log start over, new commits overwrite older frames, and no test shows that a crash at that point keeps them. Please cover this: after each commit that follows such a restart, a copy of the files taken while the writer is open should recover every row.

TheLogOnDiskHoldsEveryReturnedCommit makes one transaction of one row and 40 single inserts, then copies the store and its -wal file while writer_ is still open. It opens the copy and expects 41 rows and an integrity_check of "ok". That is the right way to test the layer's central promise, that a commit's frames are in the file before the commit returns. However, no checkpoint runs in this test, so the log it copies has only ever been appended to.

A RESTART checkpoint changes the situation. The log file keeps its length, but the next commit writes a new header and new frames from offset 0, and frames from the earlier pass remain behind them. The layer gathers writes at the end of the log and treats a write elsewhere as a special case, so this is where its idea of the end can differ from the file's. If the last commit stayed in memory here, writer_ would notice nothing, because any read it makes on the log writes out the gathered bytes first. Closing writer_ would hide the fault in the same way. Only a copy taken while writer_ is open shows what a crash would leave.

The new case therefore needs the same copy, open and verify sequence several times. I move that sequence into the fixture as expect_recovers, which takes the expected row count, instead of repeating it in a second test. fs::copy_file fails when its target exists, so a fixed "/copy.db" cannot serve repeated calls. I put the row count in the copy's name, which is unique as long as a test inserts between calls. The existing test then ends with expect_recovers(41) and keeps both of its checks; its copy is simply named copy-41.db.

The new test runs three rounds. Each round inserts 20 rows, runs the RESTART checkpoint, then commits three more rows and verifies a fresh copy after each one. In the first round the expected counts are 21, 22 and 23, in the second 44, 45 and 46, and in the third 67, 68 and 69. If the layer held back the newest commit after a restart, the copy meant to show 23 rows would show 22. Checking after the first commit covers the one that also writes the new log header, while the next two cover frames appended well before the physical end of the file. Three commits are far fewer than the 20 or more already in the log, so stale frames still follow the new ones, and recovery has to stop at the right place.

The 20 rows before the checkpoint should come from the main file and the later ones from the log, so a correct count needs both copied files to be sound. integrity_check adds a test of the page contents, which a count alone would not give. The expectations follow from the layer's documented contract, so only the tests need to change.

@@ -51,6 +51,20 @@
   static void insert_row(db::Connection& conn, int bytes = kRowBytes) {
     exec(conn, "INSERT INTO t (v) VALUES (randomblob(" + std::to_string(bytes) + "))");
   }
+  // Copies the store and its log as they are on disk now and expects the copy
+  // to recover to `rows` rows. The count names the copy: one call per count.
+  void expect_recovers(std::int64_t rows) {
+    const std::string copy = dir_ + "/copy-" + std::to_string(rows) + ".db";
+    fs::copy_file(path_, copy);
+    fs::copy_file(path_ + "-wal", copy + "-wal");
+    auto opened = db::Connection::open(copy);
+    ASSERT_TRUE(opened.ok());
+    db::Connection recovered = std::move(opened).value();
+    EXPECT_EQ(count_rows(recovered), rows);
+    auto check = recovered.query_opt_text("PRAGMA integrity_check");
+    ASSERT_TRUE(check.ok() && *check);
+    EXPECT_EQ(**check, "ok");
+  }
 
   std::string dir_;
   std::string path_;
@@ -77,16 +91,22 @@
   insert_row(writer_);
   exec(writer_, "COMMIT");
   for (int i = 0; i < 40; ++i) insert_row(writer_);
-  const std::string copy = dir_ + "/copy.db";
-  fs::copy_file(path_, copy);
-  fs::copy_file(path_ + "-wal", copy + "-wal");
-  auto opened = db::Connection::open(copy);
-  ASSERT_TRUE(opened.ok());
-  db::Connection recovered = std::move(opened).value();
-  EXPECT_EQ(count_rows(recovered), 41);
-  auto check = recovered.query_opt_text("PRAGMA integrity_check");
-  ASSERT_TRUE(check.ok() && *check);
-  EXPECT_EQ(**check, "ok");
+  expect_recovers(41);
+}
+
+// The same after a checkpoint has started the log over: each commit overwrites
+// it from the start, with frames of the earlier pass still behind the new ones.
+TEST_F(WalGatherVfsTest, TheLogOnDiskHoldsCommitsMadeAfterItStartsOver) {
+  std::int64_t rows = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) insert_row(writer_);
+    rows += 20;
+    exec(writer_, "PRAGMA wal_checkpoint(RESTART)");
+    for (int i = 0; i < 3; ++i) {
+      insert_row(writer_);
+      expect_recovers(++rows);
+    }
+  }
 }
 
 // A transaction larger than the gathering bound goes out in parts and its
